Writing XML attributes and plain text costs more than it should. Every attribute value is escaped one byte at a time into a temporary string and then converted to UTF-16 as a whole. Names and values that are pure ASCII go through the full conversion as well, and so does ASCII text that is written straight to a UTF-8 stream. A rowset export writes a great many small attributes, so this overhead adds up. Please make these paths cheaper, including escaping and the handling of element names. The output must stay byte for byte the same, and existing callers must keep working unchanged.

The path that matters most here is `WriteAttributeString`. The rowset export calls it with names such as `rs:name`, `rs:keycolumn` and `rs:updatable`, and with short values such as `true` or a field name. An XML rowset consists largely of attributes, so whatever one attribute costs is probably paid many times in one export.

Today the function builds its text from several temporaries. `Utf8ToUtf16(name)` returns one string that is appended and thrown away. `XMLEncode(value)` returns a second, and `Utf8ToUtf16` of that result returns a third. The string `text` starts as a single space and grows with each append, so it may reallocate along the way. Only after all that does `FText.Insert(pos, text)` put the finished piece into the buffer.

`XMLEncode` adds to the cost. It reserves `text.size()` bytes and then runs a switch for every byte, whose default case calls `push_back`. Most values contain no character that needs escaping, so the usual result is a copy of the input made one byte at a time. Only `&`, `'`, `"`, `<` and `>` need anything more than a copy.

I want one description of the escaping that both users share. `EncodeMarks` walks the text and hands its parts to a callback in order. A stretch without marks is passed as one view into the source, and each mark is passed as its reference. `XMLEncode` appends those parts to a `std::string`, while `WriteAttributeString` widens them straight into its UTF-16 text. The five references then stand once, in `MarkReference`, so the public function and the attribute path cannot drift apart.

`AppendWide` does the widening. For ASCII text each byte is the same number as its UTF-16 unit, so it enlarges the target once and copies the values across. `IsAsciiText` already exists, and its loop has no early exit so that it stays branch-free. Any other text still goes through `Utf8ToUtf16`, because decoding multi-byte sequences belongs there and I do not want a second decoder in this file.

Splitting at the marks before converting raises one question, namely whether a part could end in the middle of a character. It cannot for valid UTF-8, since bytes of multi-byte characters never equal these ASCII marks. For invalid UTF-8, `Utf8ToUtf16` turns each invalid byte into U+FFFD, and a truncated sequence counts as invalid. A sequence cut short by a mark is therefore broken in both cases: today an ampersand follows it, and afterwards the part simply ends there. Both ways give one U+FFFD per byte.

Take the name `rs:keycolumn` with the value `true`. Today the value is copied by `XMLEncode`, converted, and appended, and the name is converted into its own temporary. With the new code the reserve is 12 + 4 + 4 = 20 units, and the finished text is a space, the 12 characters of the name, the equals sign, a quote, the 4 characters of the value and another quote. That is exactly 20 units, so the whole piece is built in one string without outgrowing its reserve.

Now take the name `x` with the value `a&b`. Today `XMLEncode` yields `a&#x26;b`, which is then converted. The new code passes `a`, then `&#x26;`, then `b`, and the text again reads ` x="a&#x26;b"`, which is 13 units. The reserve was 1 + 3 + 4 = 8, so the string has to grow here. I accept that, because counting the marks first would mean a second pass over every value for the sake of the less common ones.

The reserve is otherwise large enough for any name and value. UTF-8 text never has fewer bytes than the UTF-16 text it converts to, and an invalid byte yields a single unit. The constant 4 covers the leading space, the equals sign and the two quote characters.

I considered appending the parts directly to `FText`, which would remove the last temporary too. However, the function inserts at `pos`, which comes from `FPosStack` when that is not empty, and `Insert` raises an exception for an index outside the used length. Direct appends would ignore that position and lose that check. Keeping the single `Insert` leaves the position logic and its failure behaviour exactly as they are, at the price of one short string per attribute.

`WriteStartElement` has a smaller waste of the same sort. It converts the name into `wideName`, appends it to `FText`, and then copies it into `FTagStack`. Nothing uses `wideName` after that, so it can be moved instead. A name such as `s:AttributeType`, with 15 characters, is probably too long for the string's inline storage, so the copy most likely costs a heap allocation. `wideName` has to lose its `const` for the move to have any effect.

`StreamWriter::Write` for UTF-8 text has the same detour at the stream end. It converts to UTF-16 and passes that on to be encoded. When the encoding is the shared `Encoding::UTF8()` object and the text is ASCII, the bytes that come out are the bytes that went in, so they can go directly to `WriteBuffer`. I compare with the shared object and leave other encodings alone, since a UTF-16 stream needs different bytes even for ASCII. Empty text still writes nothing, and text with accents keeps the existing route.

The signatures, the references and the order of writing all stay as they are, and so does the exception for an attribute in the wrong state, which is thrown before any of this work begins. No caller needs to change. One visible property of `XMLEncode` also holds: it returns a new string of its own, even when there was nothing to escape.

Tests should pin down equality of output rather than speed. `XMLEncode` deserves marks at the start, at the end and next to each other, an empty string, and a value without any marks. `<&'` must still give `&#x3c;&#x26;&#x27;`. For attributes I would add an accented value next to a mark, such as `ação<`, and a value with a truncated UTF-8 sequence just before an ampersand. For the stream writer, the same ASCII text through UTF-8 and through UTF-16 would show that the shortcut applies only where the bytes really match.

@@ -13,6 +13,52 @@
 const char* const SWrongState =
     "Token WriteAttributeString in state Content would result in an invalid XML document";
 const char* const SNoStartTag = "There was no XML start tag open";
+
+// The character reference of a mark that needs one; empty for any other byte. Both quote marks
+// have one, so a value fits either quote character.
+std::string_view MarkReference(char c) {
+    switch (c) {
+    case '&':
+        return "&#x26;";
+    case '\'':
+        return "&#x27;";
+    case '"':
+        return "&#x22;";
+    case '<':
+        return "&#x3c;";
+    case '>':
+        return "&#x3e;";
+    default:
+        return {};
+    }
+}
+
+// Passes the encoded text to add, part by part: a stretch without marks as one view of the text
+// itself, a mark as its reference. Going byte by byte suits UTF-8, as the bytes of multi-byte
+// characters never equal these ASCII marks, so no part splits a character.
+template <class TAdd> void EncodeMarks(std::string_view text, TAdd add) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = MarkReference(text[i]);
+        if (reference.empty()) continue;
+        if (i > start) add(text.substr(start, i - start));
+        add(reference);
+        start = i + 1;
+    }
+    if (start < text.size()) add(text.substr(start));
+}
+
+// Appends UTF-8 text as UTF-16. ASCII bytes are widened in place, without a converted temporary.
+void AppendWide(std::u16string& out, std::string_view text) {
+    if (!IsAsciiText(text)) {
+        out += Utf8ToUtf16(text);
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        out[start + i] = static_cast<char16_t>(text[i]);
+}
 } // namespace
 
 // ---- StreamWriter -----------------------------------------------------------
@@ -35,6 +81,11 @@
 }
 
 void StreamWriter::Write(std::string_view text) {
+    // ASCII text is its own UTF-8 encoding, so it goes out as it is.
+    if (FEncoding == Encoding::UTF8() && IsAsciiText(text)) {
+        if (!text.empty()) FStream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        return;
+    }
     // The converted text is a temporary that lives until this call returns, so the view must not
     // be kept beyond it.
     Write(std::u16string_view(Utf8ToUtf16(text)));
@@ -48,30 +99,7 @@
 std::string XmlTextWriter::XMLEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Going byte by byte suits UTF-8, as the bytes of multi-byte characters never equal these
-    // ASCII marks. Both quote marks are encoded, so a value fits either quote character.
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&#x26;";
-            break;
-        case '\'':
-            out += "&#x27;";
-            break;
-        case '"':
-            out += "&#x22;";
-            break;
-        case '<':
-            out += "&#x3c;";
-            break;
-        case '>':
-            out += "&#x3e;";
-            break;
-        default:
-            out.push_back(c);
-            break;
-        }
-    }
+    EncodeMarks(text, [&out](std::string_view part) { out += part; });
     return out;
 }
 
@@ -107,11 +135,11 @@
     if (FDepth > 0) FText.Append(u"\r\n");
     FText.Append(IndentStr());
     FText.Append(u'<');
-    const std::u16string wideName = Utf8ToUtf16(name);
+    std::u16string wideName = Utf8ToUtf16(name);
     FText.Append(wideName);
     FPosStack.push_back(FText.Length());
     ++FDepth;
-    FTagStack.push_back(wideName);
+    FTagStack.push_back(std::move(wideName));
     FWriteState = wsElement;
 }
 
@@ -119,11 +147,15 @@
     if (FWriteState != wsAttribute && FWriteState != wsElement) throw XmlException(SWrongState);
     const int pos = FPosStack.empty() ? FText.Length() : FPosStack.back();
     if (!FPosStack.empty()) FPosStack.pop_back();
-    std::u16string text = u" ";
-    text += Utf8ToUtf16(name);
+    // Room for the space, the "=" and both quote characters besides name and value. UTF-8 never
+    // has fewer bytes than UTF-16 has units, so only a value with marks can outgrow it.
+    std::u16string text;
+    text.reserve(name.size() + value.size() + 4);
+    text += u' ';
+    AppendWide(text, name);
     text += u'=';
     text += FQuoteChar;
-    text += Utf8ToUtf16(XMLEncode(value));
+    EncodeMarks(value, [&text](std::string_view part) { AppendWide(text, part); });
     text += FQuoteChar;
     FText.Insert(pos, text);
     // The next attribute goes behind this one: after "<a" the offset is 2, and inserting x="1"
